The general settings window tests never switch sections or bring a control into sight. A mistake there could leave a searched setting on a page out of view unnoticed. Cover showing a section, revealing a PET control from the general section, and refusing an unknown control.

The private slots of TstGeneralWindow cover field binding, the close rules, bars and counters, timed keys and events, and the message line. None of them is about which section is in view. GeneralSettingsWindow declares showSection() and currentSection(), and SettingsWindows::reveal() is documented as opening a control's window and bringing the control into sight. If that path fails, a setting can exist and be bound correctly while the user still cannot see it.

I give this its own slot, sectionsAndReveal(), because the state it examines is separate from the message line. I go through m_windows->reveal() for the valid control, since that entry point also has to show the window. Calling only the window's own reveal() would leave that half untested. For the unknown name I call the window's reveal() directly, because it returns a bool, whereas the registry's function returns nothing.

The starting point matters. The test first selects fGeneral and checks that ComboPETGear is not visible to the window, so the later success cannot come from a page that was already open. That early check uses isVisibleTo(w), because isVisible() is false for every child of a window that is not shown yet and would prove nothing. Once reveal() has shown the window, isVisible() is the right question. I leave keyboard focus out, because it can depend on window activation on the test platform.

With ComboPETGear as input, currentSection() should go from fGeneral to fPET and the combo box should become visible. That the control sits on fPET is an inference from its name and from the window's separate PET page. With NoSuchControl, reveal() should return false, as its declaration promises, and currentSection() should still be fPET. Today neither input is tried in a slot dedicated to sections, so a reveal() that shows the window but stays on fGeneral would probably go unnoticed here. Only the test fixture grows, and the program itself needs no change.

@@ -44,6 +44,7 @@
     void barsCountersAndFrames();
     void timedKeysAndEventsReachTheirSections();
     void messageLine();
+    void sectionsAndReveal();
 
 private:
     // The unchecked cast relies on registerSettingsWindows() having registered a
@@ -220,5 +221,23 @@
     QCOMPARE(line->text(), QStringLiteral("Game not ready -> Press play first"));
 }
 
+void TstGeneralWindow::sectionsAndReveal()
+{
+    GeneralSettingsWindow* w = window();
+    auto* gear = w->findChild<QWidget*>("ComboPETGear");
+    w->showSection(QStringLiteral("fGeneral"));
+    QCOMPARE(w->currentSection(), QStringLiteral("fGeneral"));
+    // The window is not shown yet, so isVisible() would be false for any control in it.
+    QVERIFY(!gear->isVisibleTo(w));
+    // Revealing a control opens its window and turns to the section that holds it.
+    m_windows->reveal(QStringLiteral("frmSettings"), QStringLiteral("ComboPETGear"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->currentSection(), QStringLiteral("fPET"));
+    QVERIFY(gear->isVisible());
+    // An unknown control is refused and leaves the section in view.
+    QVERIFY(!w->reveal(QStringLiteral("NoSuchControl")));
+    QCOMPARE(w->currentSection(), QStringLiteral("fPET"));
+}
+
 QTEST_MAIN(TstGeneralWindow)
 #include "tst_generalwindow.moc"
